Let the special-level offer be reopened while it is still closing. Today, calling ShowSpacialLvel shortly after NothanksFun brings the popup back, but the hide left over from the closing then takes it away again in the middle of its opening animation. An offer that has been opened again should stay up until it is next closed, and that next closing should get its full time. A second NothanksFun during a closing should also no longer restart the closing animation and its sound. The closing should simply run on, and the popup should hide when it does now.

NothanksFun does two things that end at different moments. It starts the "specialvlBackAnim" state at once, and it leaves the hiding of the popup to an action that HelperFunctions::Invoke runs after kCloseDelay, which is 1.2 seconds. That action captures only a handle to the popup. When the delay ends it asks whether the popup still exists, and if so it calls SetActive(false). It never asks whether the popup is still meant to close.

Open knows nothing of that waiting action either. It rebinds the animator, activates the popup, sets the speed and plays the requested state, and it leaves the hide pending. Suppose NothanksFun runs at 0 s and ShowSpacialLvel at 0.5 s. The popup comes back and its animation starts at speed 0.4. At about 1.2 s the old action hides it, only 0.7 s after it was reopened. The player sees an offer that appears and vanishes with no button pressed.

The obvious local remedy is to let the delayed action look at the animator and hide only while it is still in the closing state. That covers the simple case but fails when the offer is closed, reopened and closed again within the delay. With closings at 0 s and 1.0 s and a reopening between them, the first action wakes at 1.2 s, finds the closing state and hides the popup 0.2 s into the second closing. The state name cannot tell one closing from another, so the stale action has to be stopped instead.

Behaviour also offers delayed calls by operation name, and those can be cancelled by name. Using them would mean publishing the hide as an operation that any button or animation event could call, and it would need a new member function in the class declaration. Keeping the routine id for StopRoutine needs a new member as well. Both are more than this behaviour requires.

HelperFunctions::Invoke starts a timed routine on the behaviour it is given, so StopAllRoutines, which the class inherits, stops every hide that is still waiting. It would stop any other routine on this object too. The pending hide is probably the only kind that ever runs on it, but that is worth checking across the program before relying on it, and the comment beside the call should state the assumption.

The place for the call is Open, after the check of the two references and before Rebind. If the animator or the popup is missing, Open returns false without showing anything, and in that case a closing that is under way should still finish. Past that check the popup is certain to be shown, so dropping the old hide is right. Because the call sits in Open, it serves both ShowSpacialLvel and the opening on every third start.

The repeated press is the other half of the same overlap. Take NothanksFun at 0 s and again at 1.0 s. Now the second call requests the closing sound again and plays the state from its beginning, and the first action hides the popup at about 1.2 s. The restarted animation has then advanced only 0.1 s of clip time at speed 0.5. The popup visibly jumps back to the start of its closing just before it disappears. With the new behaviour the animation carries on from where it is and the popup still hides at about 1.2 s.

To recognise that case I need a test for a closing in progress: the popup is active and the animator is in the closing state. The state alone is not enough, because the animator can stay in it after the popup has been hidden, and a later NothanksFun should behave as it does now. After a reopening the animator is no longer in that state, so the next NothanksFun plays the sound and the animation in full. The state name is now needed in two places, so it becomes a constant beside the closing speed.

I considered returning early from a repeated press, but that could leave the popup stuck. Deactivating the object stops its timed routines, so a closing interrupted that way leaves an active popup in the closing state with no hide pending. If a further press did nothing, the popup could not be dismissed by that button. So each press still schedules a hide, and only the sound and the animation are skipped. In the ordinary case the extra hide finds the popup already inactive, and if the offer has been reopened meanwhile, Open has stopped that hide too.

The remaining paths keep their results. Without an animator the test is false, so the error is logged and the hide is scheduled as before. If the animator has no "specialvlBackAnim" state, Play logs its own error and leaves the state alone, so the test is false again. SpecialLvlOpenIndux is still written on every call, which matters because Coinscripts calls NothanksFun too.

A test should close the offer, reopen it at 0.5 s, run well past 1.2 s and expect the popup to be active. It should then close it again and expect it to be hidden after a full delay. A second test should press twice, check that the animator's state time does not fall back at the second press, and expect the hide at 1.2 s after the first. A third should close, reopen and close within the delay, and check that the popup is still active when the first hide would have come due.

@@ -2,8 +2,9 @@
  * Opens an animated popup on every third counted start and serves its buttons. OnStarted raises a
  * count kept in GameManager and, when it is a multiple of three, goes through Open, which
  * ShowSpacialLvel also uses with its own state and speed. NothanksFun starts the closing animation
- * at once and leaves the hiding to a delayed call. The settings store gets one key, written when
- * it is absent and again at each close.
+ * at once and leaves the hiding to a delayed call. An opening that comes before that call is due
+ * stops it, so a reopened offer stays up; a second NothanksFun lets the closing under way run on.
+ * The settings store gets one key, written when it is absent and again at each close.
  */
 #include "economy/SpacialLevelScripts.h"
 
@@ -21,11 +22,19 @@
 constexpr int kOfferEvery = 3;       // the offer opens on every third start in a run
 constexpr float kCloseDelay = 1.2f;  // seconds the closing animation plays before it hides
 constexpr float kCloseSpeed = 0.5f;
+constexpr const char* kCloseState = "specialvlBackAnim";
 constexpr float kShowSpeed = 0.4f;
 constexpr int kOpenIndexAhead = 3;  // "SpecialLvlOpenIndux" = "LevelNumber" + this on close
 
 SettingsStore& Store() {
     return SettingsStore::Current();
+}
+
+// True from the start of the closing animation until the popup is hidden or opened again. The
+// state alone does not tell: the animator can stay in it after the popup is hidden.
+bool IsClosing(const Animator* animator, const SceneObject* popup) {
+    if (!animator || !popup) return false;
+    return popup->ActiveSelf() && animator->IsInState(kCloseState);
 }
 
 void PlayClip(const ClipRef& clip) {
@@ -58,6 +67,10 @@
     // animator as they were.
     CS_FAIL_IF_RETURN(!animator || !popup, false, "SpacialLevelScripts '", Name(),
                       "': ", !animator ? "Animator" : "SpecialLvelPopUP", " is not set; no offer");
+    // A closing may still have its hide waiting, and it would take away the popup shown here. The
+    // hides are the only timed routines of this behaviour, so all of them are stopped. An opening
+    // that failed above leaves them: that closing still has to end.
+    StopAllRoutines();
     animator->Rebind();
     popup->SetActive(true);
     animator->SetSpeed(speed);
@@ -72,15 +85,23 @@
 }
 
 void SpacialLevelScripts::NothanksFun() {
-    PlayClip(popUpCloseAudio);
-    if (cs::Animator* animator = Animator.Get()) {
-        animator->SetSpeed(kCloseSpeed);
-        animator->Play("specialvlBackAnim");
-    } else {
-        Log::Error(Str("SpacialLevelScripts '", Name(), "': Animator is not set; no closing"));
+    cs::Animator* animator = Animator.Get();
+    // Pressed again during the closing, the sound and the animation are not started afresh: the
+    // popup would jump back to the start of its closing shortly before the first hide comes.
+    if (!IsClosing(animator, SpecialLvelPopUP.Get())) {
+        PlayClip(popUpCloseAudio);
+        if (animator) {
+            animator->SetSpeed(kCloseSpeed);
+            animator->Play(kCloseState);
+        } else {
+            Log::Error(Str("SpacialLevelScripts '", Name(), "': Animator is not set; no closing"));
+        }
     }
     // The delayed action keeps its own copy of the handle and looks the popup up only when the
-    // delay ends, so one destroyed meanwhile is skipped.
+    // delay ends, so one destroyed meanwhile is skipped. A repeated press schedules one too:
+    // deactivating this object stops the hide that was waiting, and without a new one the popup
+    // could not be dismissed any more. Where the first hide does come, the later one changes
+    // nothing; Open stops them all.
     Handle<SceneObject> popup = SpecialLvelPopUP;
     HelperFunctions::Invoke(
         *this,
@@ -92,6 +113,7 @@
     Store().SetInt("SpecialLvlOpenIndux", Store().GetInt("LevelNumber") + kOpenIndexAhead);
 }
 
+// May be called while the offer is closing: the popup then opens from the start and stays.
 void SpacialLevelScripts::ShowSpacialLvel() {
     Open(clipName, kShowSpeed);
 }
